Six checks in the server driver's tests expect a database error, and each one catches only that type by hand. Any other exception leaves the test on the spot, so its later checks do not run. In two tests it also leaves the statement watcher set on the thread, or PGPASSFILE pointing to a temporary file, and the tests that follow can then fail for no reason of their own. When an expected database error does not come, the test should report it and go on, and the watcher and the variable should be put back however the checks end. Keep every existing check.

Six checks in this file state that something must fail: a write on a forbidden statement, a long statement under a watcher, a statement past the server's limit, a write on a lost connection, a wrong password, and a password in the URL. Each is a try block that runs the action, calls ADD_FAILURE if the action returns, and then examines a db::DatabaseError in the catch clause. The idea is sound, but each copy handles two outcomes out of three.

The third outcome is an exception of some other type. The handlers name only db::DatabaseError, so a plain std::runtime_error, or a db::Abort, which derives from std::exception and not from DatabaseError, passes straight through them. GoogleTest normally catches it at the edge of the test, marks the test as failed and goes on to the next one. The remaining checks of the test that threw are lost, and in two tests the cleanup is lost with them.

The first of those two is the interruption check. It sets a watcher that answers true once a statement has taken more than 0.3 seconds, and it calls db::setStatementWatcher(previous) only after the try block. Suppose scalar throws std::runtime_error("x") there. Under the present lines the call that restores the watcher is skipped, and the watcher belongs to the thread, not to the connection. If the following tests run on the same thread, as they normally do, any statement of theirs that takes longer than 0.3 seconds is interrupted, and the report then blames a test that has nothing wrong with it.

The second is the password test. It points PGPASSFILE first to a file in a QTemporaryDir and then to a name in that directory that does not exist. The lines that put the variable back come after the wrong-password check. If that check meets an exception of another type, the variable keeps pointing into a directory that is removed with the test, and later connections in the same process look for their passwords there.

Both problems have one cause: the code after the try block assumes that the try block always ends normally. I could add a second catch clause to each of the six blocks, but that repeats the same handling six times, and the next check of this kind would probably be written without it. A single helper in the fixture, next to scalar and exec, puts the three outcomes in one place.

The helper, failureOf, takes a short description of the attempt and the action to run. If the action throws a db::DatabaseError, it returns the error. If the action throws any other std::exception, it records a test failure with that exception's what(). If the action returns, it records that the attempt did not fail. In the last two cases the caller receives an empty std::optional and the test carries on. I leave out a catch-all clause, because an exception outside std::exception would have no text to report, and the scope guards described below handle the cleanup in that case too.

Returning the error keeps the specific checks in the tests, where a reader looks for them. The alternative is to pass an expected code or message to the helper, but the six checks differ too much for that. One compares code() with kWriteRefused, two ask db::isInterruption, three look at how the message begins or what it contains, and two require that a password does not appear in it. Returning a copy is safe for these checks, since DatabaseError holds its message and its code as plain members, and an interruption is defined as a DatabaseError with the code kStatementInterrupted.

The caller has to test the optional before using it. Reading it when it is empty would be undefined behaviour, exactly in the situation where the test most needs to report cleanly. By that point the failure has been recorded, so skipping the detailed checks hides nothing.

For the cleanup I use qScopeGuard, which comes with Qt and fits both cases. Two small classes, one for the watcher and one for the variable, would do the same work with far more text for one use each. A guard runs when its scope is left, whether by reaching the end or through an exception, which is the property that the present lines lack.

The extent of each scope matters. In the interruption test the check that the connection still answers SELECT 1 runs today after the watcher has been put back, so the guard needs a block of its own that ends before that check. The password test is similar: the check on a password in the URL runs today with the original PGPASSFILE, so the block ends before it and that check meets the same environment as now. The rule for restoring the variable also stays as it is: an empty earlier value means that the variable is unset, and any other value is written back.

With the same std::runtime_error("x") in the interruption check, failureOf records "a long statement under a watcher failed with another exception: x". The block then ends, the guard restores the earlier watcher, and SELECT 1 is still checked on the connection. In the normal case, where the driver interrupts the statement, the result is the same as today: the error arrives and db::isInterruption must answer true for it.

The forbidden-write loop shows the other outcome. If the UPDATE runs to its end, the present lines report the SQL text followed by "ran". With the helper the report is the SQL text followed by "did not fail", and the loop continues with the NEXTVAL statement in both versions. Preparing the statement stays inside the action, because the refusal may come while preparing as well as while stepping. The lost-connection check likewise keeps its insert and its commit in one action, since the loss may appear in either.

There is one small cost. A missing error is now reported at the helper's line instead of the test's own line. The description passed to failureOf makes up for this, as it differs for each attempt, and GoogleTest prints the name of the test as well. For that reason I word each description as an attempt, such as "connecting with a wrong password", so that it reads correctly before both endings.

No driver behaviour is involved, so these checks should pass or fail against the driver just as they do now. What has to be pinned down is that each condition on code(), message() and isInterruption survives unchanged, along with the EXPECT_NO_THROW on the connection that takes its password from the file. The two comments that speak of being inside the try also need new wording, because those try blocks no longer exist in the tests.

@@ -6,8 +6,11 @@
 #include "platform/db/StatementWatch.h"
 #include "tests/common/PgTestServer.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,25 @@
             st->bind(i, binds[i], db::FieldType::Unknown);
         while (st->step()) {
         }
+    }
+
+    // Runs an action that has to fail with a database error and gives that error back for the
+    // caller to check. An action that succeeds, or that throws something else, is recorded as a
+    // failure of the test and gives an empty optional; the test itself goes on, so the checks
+    // after the call still run. The attempt is described so that "did not fail" can follow it.
+    template <typename Action>
+    static std::optional<db::DatabaseError> failureOf(const std::string& attempt, Action action)
+    {
+        try {
+            action();
+        } catch (const db::DatabaseError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << attempt << " failed with another exception: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << attempt << " did not fail";
+        return std::nullopt;
     }
 
     // Declared before conn because members are destroyed in reverse order: the connection goes
@@ -245,16 +267,15 @@
             conn->startTransaction();
         exec(*conn, QStringLiteral("INSERT INTO ORVIK_MAT.ANEXO (ID) VALUES (%1)").arg(first));
         for (const char* sql : {"UPDATE ORVIK_MAT.NUMEROS SET TEXTO = 'x'", "SELECT ORVIK_MAT.SQ_TESTE.NEXTVAL FROM DUAL"}) {
-            try {
-                // Preparing is inside the try as well, so the refusal may come from there or from
-                // the step.
+            // Preparing is part of the action as well, so the refusal may come from there or from
+            // the step.
+            const auto refused = failureOf(sql, [&] {
                 auto st = forbidden(QString::fromLatin1(sql));
                 while (st->step()) {
                 }
-                ADD_FAILURE() << sql << " ran";
-            } catch (const db::DatabaseError& e) {
-                EXPECT_EQ(e.code(), db::kWriteRefused) << sql << ": " << e.what();
-            }
+            });
+            if (refused)
+                EXPECT_EQ(refused->code(), db::kWriteRefused) << sql << ": " << refused->what();
         }
         auto grid = forbidden(QStringLiteral("SELECT N FROM ORVIK_MAT.NUMEROS ORDER BY N"));
         ASSERT_TRUE(grid->step());
@@ -274,24 +295,27 @@
 TEST_F(PgDriver, InterruptionsAndTheServersTimeLimit)
 {
     // The thread's watcher stops a long statement; the connection stays usable.
-    const auto previous = db::setStatementWatcher([](double seconds) { return seconds > 0.3; });
-    try {
-        scalar(*conn, QStringLiteral("SELECT PG_SLEEP(20) FROM DUAL"));
-        ADD_FAILURE() << "the statement was not interrupted";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(db::isInterruption(e)) << e.what();
-    }
-    db::setStatementWatcher(previous);
+    {
+        const auto previous = db::setStatementWatcher([](double seconds) { return seconds > 0.3; });
+        // The watcher belongs to the thread, so it is put back however this block ends; left
+        // behind, it would interrupt the statements of the tests that follow.
+        const auto restore = qScopeGuard([&] { db::setStatementWatcher(previous); });
+        const auto stopped = failureOf("a long statement under a watcher", [&] {
+            scalar(*conn, QStringLiteral("SELECT PG_SLEEP(20) FROM DUAL"));
+        });
+        if (stopped)
+            EXPECT_TRUE(db::isInterruption(*stopped)) << stopped->what();
+    }
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
 
     // The server's own limit is a failure with its message, not an interruption by the user.
     auto limited = open({QStringLiteral("STATEMENT TIMEOUT=1")});
-    try {
+    const auto timedOut = failureOf("a statement past the server's time limit", [&] {
         scalar(*limited, QStringLiteral("SELECT PG_SLEEP(20) FROM DUAL"));
-        ADD_FAILURE() << "the time limit did not apply";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_FALSE(db::isInterruption(e));
-        EXPECT_TRUE(e.message().contains(QLatin1String("timeout"))) << e.what();
+    });
+    if (timedOut) {
+        EXPECT_FALSE(db::isInterruption(*timedOut));
+        EXPECT_TRUE(timedOut->message().contains(QLatin1String("timeout"))) << timedOut->what();
     }
 }
 
@@ -301,15 +325,14 @@
     exec(*conn, QStringLiteral("INSERT INTO ORVIK_MAT.ANEXO (ID) VALUES (7)"));
     const int pid = scalar(*conn, QStringLiteral("SELECT PG_BACKEND_PID() FROM DUAL")).toInt();
     server.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    // The loss may show up in the insert or only in the commit, so both are inside the try; what
+    // The loss may show up in the insert or only in the commit, so both are in the action; what
     // must not happen is for both to succeed.
-    try {
+    const auto lost = failureOf("writing on a lost connection", [&] {
         exec(*conn, QStringLiteral("INSERT INTO ORVIK_MAT.ANEXO (ID) VALUES (8)"));
         conn->commit();
-        ADD_FAILURE() << "writing on a lost connection succeeded";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A conexão com o servidor de banco de dados foi perdida"))) << e.what();
-    }
+    });
+    if (lost)
+        EXPECT_TRUE(lost->message().startsWith(QStringLiteral("A conexão com o servidor de banco de dados foi perdida"))) << lost->what();
     auto other = open();
     // The server rolls back the open transaction of a session that ends, so neither row 7 nor row
     // 8 may be seen from the new connection.
@@ -335,34 +358,38 @@
     pass.close();
     // On Unix, libpq ignores a password file that the group or others can read.
     pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray before = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", pass.fileName().toLocal8Bit());
-    EXPECT_NO_THROW(driver->open({url, QStringLiteral("USER NAME=MARIA")}));
-    // Points to a file that does not exist, so the wrong password below cannot be made good by an
-    // entry in a password file.
-    qputenv("PGPASSFILE", QByteArray(dir.filePath(QStringLiteral("nenhum")).toLocal8Bit()));
-    try {
-        driver->open({url, QStringLiteral("USER NAME=MARIA"), QStringLiteral("PASSWORD=errada")});
-        ADD_FAILURE() << "a wrong password connected";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível conectar ao servidor"))) << e.what();
-        EXPECT_FALSE(e.message().contains(QLatin1String("errada")));
-    }
-    // The variable belongs to the whole process, so it is put back for the tests that follow.
-    if (before.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", before);
-
-    try {
+    {
+        const QByteArray before = qgetenv("PGPASSFILE");
+        // The variable belongs to the whole process, so it is put back however this block ends,
+        // for the last check below and for the tests that follow.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty())
+                qunsetenv("PGPASSFILE");
+            else
+                qputenv("PGPASSFILE", before);
+        });
+        qputenv("PGPASSFILE", pass.fileName().toLocal8Bit());
+        EXPECT_NO_THROW(driver->open({url, QStringLiteral("USER NAME=MARIA")}));
+        // Points to a file that does not exist, so the wrong password below cannot be made good by
+        // an entry in a password file.
+        qputenv("PGPASSFILE", QByteArray(dir.filePath(QStringLiteral("nenhum")).toLocal8Bit()));
+        const auto wrong = failureOf("connecting with a wrong password", [&] {
+            driver->open({url, QStringLiteral("USER NAME=MARIA"), QStringLiteral("PASSWORD=errada")});
+        });
+        if (wrong) {
+            EXPECT_TRUE(wrong->message().startsWith(QStringLiteral("Não foi possível conectar ao servidor"))) << wrong->what();
+            EXPECT_FALSE(wrong->message().contains(QLatin1String("errada")));
+        }
+    }
+
+    const auto inUrl = failureOf("connecting with a password in the URL", [&] {
         // Puts the user and password right after the question mark and keeps the parameters
         // already there: "?a=b" becomes "?user=maria&password=senha-da-maria&a=b". The password is
         // the right one, so only a refusal to take it from the URL makes this fail.
         driver->open({url.left(url.indexOf(u'?')) + QStringLiteral("?user=maria&password=senha-da-maria&") + url.mid(url.indexOf(u'?') + 1)});
-        ADD_FAILURE() << "a password in the URL was taken";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_FALSE(e.message().contains(QLatin1String("senha-da-maria")));
-    }
+    });
+    if (inUrl)
+        EXPECT_FALSE(inUrl->message().contains(QLatin1String("senha-da-maria")));
 }
 
 } // namespace
